When vexport cannot produce a file for the media directory, its message is often little help. A failed write names the file and a system reason, but not whether replacing, creating or writing it failed, and the reason can come from a different call than the one that failed. A picture or sound whose data stops short is reported with whatever library error happened last. The write messages also bypass the reporting used for unreadable pictures and sounds. Each such message should say what failed and give the true reason, through that same reporting, so users can tell a full disk from a damaged book.

write_media_file() has three places that print to stderr, and all of them use the same shape: program name, path, strerror text. The first follows a failed unlinkat(), the second a failed openat(), and the third a failed write() or close(). A user who reads "media/DICT-wide16-A121.gif: Permission denied" cannot tell whether an old file could not be removed or a new one could not be made. The code knows which step failed, so the message should say so.

The third message also has a problem with its reason. It takes errno after close() has already run and falls back to EIO only when errno is 0. But errno is not reset by calls that succeed, and the function itself tolerates two failures on the way: write() with EINTR is repeated, and unlinkat() with ENOENT is the normal case when the file does not exist yet. So the test for a nonzero errno does not show that the value belongs to the write.

Two cases show the effect. Suppose the name is new, so unlinkat() leaves ENOENT behind, and write() then returns 0. Unless a later call happens to change errno, the message today is "No such file or directory" about a file that was just created. In the second case write() fails with ENOSPC and close() then fails with EIO: today the user reads about an input/output error and not about the full disk. If the reason is recorded at the moment of failure, the first case gives the text for EIO and the second the text for ENOSPC.

I therefore keep a local failure code beside done. A negative result from write() stores errno, a zero result stores EIO, and close() supplies its own errno only if nothing has failed before it. With that, ok is simply the absence of a failure. This is equivalent to the present condition, because the loop ends either with every byte written or through the break, and the break always sets a nonzero code. Empty contents still skip the loop and count as written if close() succeeds.

The other weakness is in media_file(). When the library returns 0 bytes before the stated length is reached, the loop rightly treats it as a failure, but the message then uses vorn_error_message(). The library's read calls return -1 for a failure and set vorn_error only then, and a successful read never clears it. A zero result therefore leaves the code of some earlier and unrelated failure, or none at all, and the message repeats that.

For example, take a picture with a stated length of 5000 bytes, where the first read gives 2048 and the second gives 0. Today the text after the position is the message of whatever vorn_error last held. With the new lines it is "data ends after 2048 of 5000 bytes", which points at the book and says how much was there. When the length call or a read returns a negative value, vorn_error_message() is still the right source, and that text stays as it is.

There is also the question of who prints. media_file() already sends read failures through report(), while write_media_file() writes to stderr by itself and sets status through a reference. report() probably also ends an unfinished progress line before it prints, which the direct fprintf calls do not do, so a write failure can land at the end of that line. I want both kinds of failure to take the same path.

write_media_file() is a free function and has no access to report(). I could pass it a callback or make it a member, but handing back the message in a string is simpler: the function keeps to the file work and its callers decide how to report. So the status parameter gives way to an error string, and both callers report it when the result is false. The assignment of 1 to status goes away with the parameter. This relies on report() setting the status itself, which it has to do already for the unreadable pictures that come through it, but I will check that before relying on it.

Some things must not move. The result is still recorded in dir.written for success and failure alike, so the lookup at the top of media_file() keeps a broken file from being tried and reported again. The incomplete file is still removed after a failed write, and since the reason is already saved, that second unlinkat() cannot disturb it. The open flags and the order of unlinking and creating stay the same.

A test can pin the replace case by placing a directory where a media file should go: the message should begin with "cannot replace" after the program name, and the exit status should be 1. A media directory without write permission should give "cannot create" for a new name. For the short data, a check needs a book whose stated picture length exceeds what can be read, if the library lets such a length through, and it should look for both byte counts in the message.

@@ -191,42 +191,52 @@
 }
 
 // Writes a file not yet in dir.written (callers look there first, before
-// making its bytes) and records how that went.
-bool write_media_file(MediaDir &dir, const std::string &name, const std::string &bytes, int &status) {
+// making its bytes) and records how that went.  On failure the result is
+// false and error holds the message, which the caller reports.
+bool write_media_file(MediaDir &dir, const std::string &name, const std::string &bytes, std::string &error) {
     bool ok = false;
+    // The message names the step that failed; code is the errno of that step.
+    const auto fail = [&](const char *step, int code) {
+        error = std::string("cannot ") + step + " " + dir.prefix + name + ": " + std::strerror(code);
+    };
     // An existing name is removed first (a symbolic link itself, never what
     // it points to; a hard link only loses this name), then created anew.
     if (::unlinkat(dir.fd, name.c_str(), 0) < 0 && errno != ENOENT) {
-        std::fprintf(stderr, "%s: %s%s: %s\n", program, dir.prefix.c_str(), name.c_str(), std::strerror(errno));
+        fail("replace", errno);
     } else {
         // O_EXCL makes the open fail if the name has come back since the unlink, and O_NOFOLLOW
         // keeps it from going through a link. The name is looked up in dir.fd, so renaming the
         // directory meanwhile makes no difference.
         const int fd = ::openat(dir.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
-            std::fprintf(stderr, "%s: %s%s: %s\n", program, dir.prefix.c_str(), name.c_str(), std::strerror(errno));
+            fail("create", errno);
         } else {
             std::size_t done = 0;
+            int failure = 0;  // errno of the first call that failed; 0: none
             // write may take fewer bytes than asked, and an interrupted call is simply repeated.
             // Empty contents skip the loop and count as written.
             while (done < bytes.size()) {
                 const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
+                if (n <= 0) {
+                    // Only a negative result sets errno; after a zero it is left from some
+                    // earlier call.
+                    failure = n < 0 ? errno : EIO;
+                    break;
+                }
                 done += std::size_t(n);
             }
-            const bool closed = ::close(fd) == 0;
-            // Errors of earlier writes can show up at close, so its result counts too. A file that
-            // is not whole is removed and recorded as false.
-            ok = done == bytes.size() && closed;
+            // Errors of earlier writes can show up at close, so its result counts too, but it does
+            // not replace the reason a write has given. A file that is not whole is removed and
+            // recorded as false.
+            if (::close(fd) < 0 && failure == 0) failure = errno;
+            ok = failure == 0;
             if (!ok) {
-                std::fprintf(stderr, "%s: %s%s: %s\n", program, dir.prefix.c_str(), name.c_str(),
-                             std::strerror(errno ? errno : EIO));
+                fail("write", failure);
                 ::unlinkat(dir.fd, name.c_str(), 0);
             }
         }
     }
-    if (!ok) status = 1;
     dir.written[name] = ok;
     return ok;
 }
@@ -435,7 +445,10 @@
         }
         std::string gif(std::size_t(size), '\0');
         gif.resize(std::size_t(vorn_bitmap_to_gif(gif.data(), bitmap, width, font_height)));
-        return write_media_file(media, file, gif, status) ? file : std::string();
+        std::string error;
+        if (write_media_file(media, file, gif, error)) return file;
+        report(error);
+        return {};
     }
 
     // Copies one picture or sound out of the book, once for each file name. first says where the
@@ -452,6 +465,7 @@
         const int length =
             picture ? vorn_color_picture_length(&book, &first) : vorn_sound_length(&book, kind, &first, &last);
         std::string bytes;
+        std::string error;  // why there is no file
         bool ok = length >= 0;
         if (ok) {
             bytes.resize(std::size_t(length));
@@ -461,18 +475,23 @@
                                       : vorn_read_sound(&book, kind, &first, &last, done, bytes.data() + done,
                                                         length - done);
                 // Getting zero bytes before the stated length is reached is a failure too;
-                // otherwise the loop would not end.
+                // otherwise the loop would not end. The library sets no error for it, so the
+                // message says where the data stopped.
                 if (n <= 0) ok = false;
                 else done += n;
+                if (n == 0)
+                    error = "data ends after " + std::to_string(done) + " of " + std::to_string(length) + " bytes";
             }
         }
         if (!ok) {
-            report(directory + ": " + (picture ? "picture " : "sound ") + position_text(first) + ": " +
-                   vorn_error_message());
+            if (error.empty()) error = vorn_error_message();
+            report(directory + ": " + (picture ? "picture " : "sound ") + position_text(first) + ": " + error);
             media.written[file] = false;
             return {};
         }
-        return write_media_file(media, file, bytes, status) ? file : std::string();
+        if (write_media_file(media, file, bytes, error)) return file;
+        report(error);
+        return {};
     }
 
     // What an entry refers to, resolved on the library's thread before the
